The four checks in the loopback peer tests that look for a header line in a raw answer each repeat the same substring search, with hand-typed line ends and a separately streamed head. This hides the header being checked, and a forgotten line end would quietly weaken a check. Make these checks state just the expected header line. They must stay as strict, and a failure must still show the received head.

Four expectations ask the same question: does the received head contain this header line? Three of them follow the 201 answer and look for Location, X-Trace and Content-Length. The fourth looks for Connection: close on the answer to /three. Each calls find on the head, wraps the header in \r\n on both sides, compares the result with std::string::npos, and streams the head so that a failure can be read. Only the header text and the variable name differ.

The line ends matter most here. Without the trailing \r\n, a search for Content-Length: 10 would also accept Content-Length: 100, and without the leading one the text could match in the middle of another line. Today that protection has to be typed correctly each time, and forgetting half of it leaves a check that still passes. The failure output is also weak: EXPECT_NE prints two identical npos values, and the header that was wanted appears only inside the quoted find expression.

I will put the search into one helper, hasHeaderLine, which takes the RawAnswer and the line without its line ends. It returns ::testing::AssertionResult rather than bool, because a plain bool would force each caller to keep streaming the head, which is half of the repetition. The leading :: is needed because the file's own namespace is solbrane::testing, so an unqualified testing would probably resolve to that one. I take the whole line rather than a name and a value, since the expectation then reads as the header does on the wire. I also keep the comparison case-sensitive: the present checks pin the exact spelling of the names, and ignoring case would loosen them.

For the first test, a head containing \r\nContent-Length: 10\r\n makes find return a position today, so EXPECT_NE passes; with the helper, the argument "Content-Length: 10" builds the same search text and gives AssertionSuccess. If the head said Content-Length: 100 instead, the search would return npos and the check would fail both before and after. The difference lies in the message, which will name the missing line and then give the head. The last header in the head is a possible edge case, because it is found only if its line end has been kept. The helper searches for exactly the same bytes as before, so that case behaves as it does now.

No new test is needed, since the four expectations exercise the helper themselves and keep their order and their EXPECT severity. The comment about the peer adding the length still applies and stays above its check. The Connection: close check moves to the helper as well, although it stands alone in its test; otherwise one copy of the hand-written framing would remain. The handlers and the requests that these tests send need no change, and neither does the peer.

@@ -155,6 +155,17 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
 }
 
+// Whether the head has this header line, spelt exactly so; `line` comes without its line ends. The
+// search includes them on both sides, so a longer value or a longer name does not pass for it. A
+// failure shows the whole head.
+::testing::AssertionResult hasHeaderLine(const RawAnswer& answer, const std::string& line) {
+  if (answer.head.find("\r\n" + line + "\r\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the head:\n"
+                                       << answer.head;
+}
+
 PeerAnswer answerWith(int status, std::string body) {
   PeerAnswer answer;
   answer.status = status;
@@ -177,10 +188,10 @@
 
   EXPECT_EQ(answer.status, 201);
   EXPECT_EQ(answer.body, "made seven");
-  EXPECT_NE(answer.head.find("\r\nLocation: /next\r\n"), std::string::npos) << answer.head;
-  EXPECT_NE(answer.head.find("\r\nX-Trace: abc\r\n"), std::string::npos) << answer.head;
+  EXPECT_TRUE(hasHeaderLine(answer, "Location: /next"));
+  EXPECT_TRUE(hasHeaderLine(answer, "X-Trace: abc"));
   // The handler sets no length: the peer adds it, 10 for "made seven".
-  EXPECT_NE(answer.head.find("\r\nContent-Length: 10\r\n"), std::string::npos) << answer.head;
+  EXPECT_TRUE(hasHeaderLine(answer, "Content-Length: 10"));
 
   const std::vector<PeerRequest> seen = peer.requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -211,7 +222,7 @@
   ASSERT_TRUE(client.send(get("/three", "Connection: close\r\n")));
   const RawAnswer last = client.readAnswer();
   EXPECT_EQ(last.body, "/three");
-  EXPECT_NE(last.head.find("\r\nConnection: close\r\n"), std::string::npos) << last.head;
+  EXPECT_TRUE(hasHeaderLine(last, "Connection: close"));
   EXPECT_TRUE(client.closedQuietly());
 
   // Three requests over a single connection show that the peer kept it open between them.
